Refreshing and renumbering the column views does far more work than the result needs. A refresh builds a new view state for every frame column, even for columns that keep their old one. When the plain integer renumbering does not apply, every pass reads `view_index` from all records again. If one record stands twice in the list, the passes shuttle it between two indexes until the pass cap ends them. This is slow for wide frames. Please remove this waste, while keeping the resulting view indexes, the list order and the debug message at the cap as they are.

There are two kinds of waste here, and both come from touching Python objects more often than the answer requires. The first is in the refresh, which prepares a fresh state before it knows whether it needs one. The second is in the renumbering by passes, which treats the records as its working memory and reads them back on every pass.

In the refresh, the loop over the frame's columns starts with `candidate = new_view(name, i++)` and only then looks the name up. When a record of that name is still unclaimed, it replaces the candidate and the new object is thrown away. In the usual case almost all columns survive, so almost all of these constructor calls are wasted. Take a frame with columns a, b and c and existing states for a and c. Today three states are built and two are dropped. Only b needs one, with view index 1.

The fix is to leave `candidate` null, let the lookup fill it, and call `new_view` only if it is still null. The pitfall is the counter. Today `i++` sits inside the constructor call, so moving that expression into the conditional would count only the new columns and give b index 0. The increment therefore has to become its own statement that runs for every column. For the example, the only state built is then b with index 1, as before.

The renumbering has a fast form on native integers and a fallback by passes. The entry function reads `view_index` from the records to decide between them, and if it falls back, it hands over only the list, so the fallback starts reading again. Inside the fallback each pass calls `tc::attr` for every place in the list, and a pass that finds several holders of an index reads all the places a second time. Every index needs at least one pass, so attribute reads grow with the square of the column count.

The worse case is a record that stands twice. Such a list can never be numbered as wanted, because n places would need n different indexes while one record gives the same index to two places. Suppose that record D reaches index i. The scan counts two holders, the first place is kept, and the second place moves D to i + 1. That is the same object, so now nothing holds i. The next pass takes the first record with the smallest larger index. If that is D again, D returns to i and everything repeats until `kReorderPassCap` stops it.

Here is that case with values: the list is A, D, D, where A holds 0 and D holds 1. Index 0 settles in one pass. At index 1, pass 1 moves D to 2, pass 2 moves it back to 1, and so on. With a cap of 10000, that is 30000 attribute reads in the scans alone and 10000 attribute writes, only to finish with A at 0 and D at 1 and the debug line logged.

I want one snapshot of the list that both forms share. `IndexTable` keeps each distinct record with its index, and for each place in the list it keeps which entry stands there. A record standing twice is then one entry with two places, so a change made through one place is seen through the other, as it is on the real object. Keeping a plain vector of values per place would be simpler, but it would lose exactly this aliasing and change the outcome for repeated records.

Writes still go to the record at the moment they happen, through `set`, and not in a batch at the end. The scan refuses a larger index that fails `PyLong_Check`, and this can happen after earlier indexes have already been settled. If I held the writes back, a failing call would leave the records in a different state from today. Writing through keeps that partial state the same, and each write is still one attribute assignment.

For the repeated record I could let the loop run to the cap on the cached values, which would already be much cheaper. It would still do thousands of scans whose result is known after the first round trip. I could also refuse repeated records or number them in some new way, but that would change results, which nobody is asking for. So I detect the round trip and work out where the remaining passes would end.

The detection needs care. I remember in `put_off` the one entry that a pass moved to the next index, and only when exactly one was moved. If the next pass finds no holder and picks that same entry, then every value compares equal to what it was two passes ago, and the following passes can only repeat. If several entries were moved, the state has changed and `put_off` is cleared, so the passes carry on normally. With two repeated records at one index, this costs one extra round before the pattern is found.

After the round trip the entry sits at i, and `kReorderPassCap - passes` passes are left. An even number returns it to i, while an odd number leaves it at i + 1. In the A, D, D example the trip ends at pass 2, 9998 passes remain under a cap of 10000, and D stays at 1. Now take a list of D twice, with D at 5. Pass 1 pulls D to 0, pass 2 moves it to 1, and pass 3 brings it back to 0. That leaves 9997 passes, so D ends at 1, which is also where the present loop stops.

Setting `passes` to the cap at that point means the next turn of the loop takes the existing exit, with its debug message and return. I prefer this to a second exit, since there is then only one place that logs and gives up. Whoever watches for that message sees it in the same situation as before.

The entry function becomes shorter. `repeats()` replaces the set of seen pointers, the integer check reads values from the table, and the write-back after the native renumbering goes through the table as well. The table also holds a reference to each record, which is good because the kernel runs with the GIL released. One corner differs: if a list holds both an index that cannot be compared with an integer and, further on, a record without `view_index`, the missing attribute is now reported first, because all reads precede all comparisons. Both are errors raised before any write, so I accept that.

Tests should pin the final indexes for the two repeated-record lists above, including the logged message, because they cover both parities. A list with two different repeated records at one index is worth adding, along with a list holding a bool or a float equal to a wanted index, which takes the fallback without any repeat. For the refresh, a test can count the `ColViewStat` constructions when one column is added between two surviving ones, and check that the surviving records are the same objects in the frame's column order.

@@ -4,7 +4,7 @@
 #include "sheetdesk.hpp"
 
 #include <climits>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace sheetdesk {
 namespace {
@@ -31,7 +31,8 @@
 
 // Each frame column keeps the state of the first record of its name not yet
 // taken by an earlier column of the same name (so two columns of one name get
-// one record each); records are found through one dictionary of names.
+// one record each), and only a column left without one gets a new state;
+// records are found through one dictionary of names.
 void refresh_col_view_stat(py::handle self) {
     if (tc::truthy(tc::attr(self, "running_on_node"))) return;
     py::object sheetkit = tc::attr(self, "sheetkit");
@@ -57,7 +58,7 @@
     py::list fresh;
     Py_ssize_t i = 0;
     for (py::handle name : py::reinterpret_borrow<py::iterable>(tc::attr(df, "columns"))) {
-        py::object candidate = new_view(name, i++);
+        py::object candidate;  // null until a record of the name is found
         PyObject* found = PyDict_GetItemWithError(by_name.ptr(), name.ptr());
         if (!found && PyErr_Occurred()) throw py::error_already_set();
         if (found) {
@@ -67,6 +68,8 @@
                 PyList_SetItem(found, 0, PyLong_FromSsize_t(next + 1));
             }
         }
+        if (!candidate) candidate = new_view(name, i);
+        ++i;  // counts every column, kept or new
         fresh.append(candidate);
     }
     sheetkit.attr("col_view_stat_list") = fresh;
@@ -87,14 +90,52 @@
     return r == 1;
 }
 
-// The renumbering as its passes describe it, on the records themselves: used
+// The view list as one renumbering sees it: each distinct record with its view
+// index, read once, and for each place of the list the entry standing there (a
+// record standing twice is one entry with two places). An index set here goes
+// to the record at once.
+class IndexTable {
+public:
+    explicit IndexTable(const py::list& views) {
+        std::unordered_map<PyObject*, Py_ssize_t> known;
+        for (Py_ssize_t k = 0; k < PyList_GET_SIZE(views.ptr()); ++k) {
+            py::object record = views[k];
+            auto [at, added] = known.emplace(record.ptr(), static_cast<Py_ssize_t>(entries_.size()));
+            if (added) entries_.push_back(Entry{record, tc::attr(record, "view_index")});
+            places_.push_back(at->second);
+        }
+    }
+    // The count of places, and whether a record stands at more than one.
+    Py_ssize_t size() const { return static_cast<Py_ssize_t>(places_.size()); }
+    bool repeats() const { return entries_.size() < places_.size(); }
+    // The entry at a place of the list, and the view index of an entry.
+    Py_ssize_t entry(Py_ssize_t place) const { return places_[static_cast<size_t>(place)]; }
+    const py::object& value(Py_ssize_t e) const { return entries_[static_cast<size_t>(e)].value; }
+    void set(Py_ssize_t e, py::int_ index) {
+        Entry& changed = entries_[static_cast<size_t>(e)];
+        changed.record.attr("view_index") = index;
+        changed.value = std::move(index);
+    }
+
+private:
+    struct Entry {
+        py::object record;
+        py::object value;
+    };
+    std::vector<Entry> entries_;
+    std::vector<Py_ssize_t> places_;
+};
+
+// The renumbering as its passes describe it, on the table's Python values: used
 // when the fast form does not apply (a record standing twice in the list, or a
 // view index that is not a plain integer), so every start list gives the same
 // result, the pass cap included.
-void reorder_by_passes(py::handle self, py::list views) {
-    const Py_ssize_t n = PyList_GET_SIZE(views.ptr());
+void reorder_by_passes(py::handle self, IndexTable& table) {
+    const Py_ssize_t n = table.size();
     for (Py_ssize_t i = 0; i < n; ++i) {
-        py::int_ index(i);
+        const py::int_ index(i);
+        const py::int_ next(i + 1);
+        Py_ssize_t put_off = -1;  // the entry the last pass moved to `next`, when it moved just one
         long passes = 0;
         while (true) {
             if (++passes > kReorderPassCap) {
@@ -104,8 +145,8 @@
             Py_ssize_t holders = 0;
             Py_ssize_t noted = -1;
             py::object noted_value;
-            for (Py_ssize_t k = 0; k < PyList_GET_SIZE(views.ptr()); ++k) {
-                py::object value = tc::attr(views[k], "view_index");
+            for (Py_ssize_t k = 0; k < n; ++k) {
+                const py::object& value = table.value(table.entry(k));
                 if (py_equals(value, index)) ++holders;
                 if (py_greater(value, index) && (noted < 0 || py_less(value, noted_value))) {
                     if (!PyLong_Check(value.ptr())) {
@@ -117,19 +158,30 @@
                 }
             }
             if (holders == 0) {
-                Py_ssize_t target = noted >= 0 ? noted : n - 1;
-                views[target].attr("view_index") = index;
+                const Py_ssize_t target = table.entry(noted >= 0 ? noted : n - 1);
+                table.set(target, index);
+                if (target == put_off) {
+                    // A record standing twice: the last two passes moved it away and back, and every
+                    // further pair does the same. It is left where the last pass under the cap leaves it.
+                    if ((kReorderPassCap - passes) % 2 != 0) table.set(target, next);
+                    passes = kReorderPassCap;
+                }
+                put_off = -1;
             } else if (holders > 1) {
                 bool first = true;
-                for (Py_ssize_t k = 0; k < PyList_GET_SIZE(views.ptr()); ++k) {
-                    py::object record = views[k];
-                    if (!py_equals(tc::attr(record, "view_index"), index)) continue;
+                Py_ssize_t moves = 0;
+                for (Py_ssize_t k = 0; k < n; ++k) {
+                    const Py_ssize_t e = table.entry(k);
+                    if (!py_equals(table.value(e), index)) continue;
                     if (first) {
                         first = false;
                     } else {
-                        record.attr("view_index") = py::int_(i + 1);
+                        table.set(e, next);
+                        put_off = e;
+                        ++moves;
                     }
                 }
+                if (moves != 1) put_off = -1;
             } else {
                 break;
             }
@@ -141,15 +193,13 @@
     py::object sheetkit = tc::attr(self, "sheetkit");
     tc::host_assert(!sheetkit.is_none());
     py::list views = tc::attr(sheetkit, "col_view_stat_list");
-    const Py_ssize_t n = PyList_GET_SIZE(views.ptr());
+    IndexTable table(views);
+    const Py_ssize_t n = table.size();
     std::vector<int64_t> values;
     values.reserve(static_cast<size_t>(n));
-    std::unordered_set<PyObject*> seen;
-    bool fast = true;
+    bool fast = !table.repeats();
     for (Py_ssize_t k = 0; k < n && fast; ++k) {
-        py::handle record = PyList_GET_ITEM(views.ptr(), k);
-        if (!seen.insert(record.ptr()).second) fast = false;
-        py::object value = tc::attr(record, "view_index");
+        const py::object& value = table.value(table.entry(k));
         if (!PyLong_CheckExact(value.ptr())) {
             fast = false;
             break;
@@ -160,7 +210,7 @@
         values.push_back(v);
     }
     if (!fast) {
-        reorder_by_passes(self, views);
+        reorder_by_passes(self, table);
         return;
     }
     std::vector<int64_t> before = values;
@@ -169,7 +219,7 @@
     });
     for (Py_ssize_t k = 0; k < n; ++k) {
         if (values[static_cast<size_t>(k)] != before[static_cast<size_t>(k)]) {
-            views[k].attr("view_index") = py::int_(values[static_cast<size_t>(k)]);
+            table.set(table.entry(k), py::int_(values[static_cast<size_t>(k)]));
         }
     }
 }
